When the list of add-on sessions is full, the session noted first is dropped, even if it polled a moment ago, and it then misses the command now in the slot. Make room by dropping the session that has gone longest without contact, so that an add-on still in use keeps receiving its commands.

`sessionStarts_` holds pairs of client id and starting sequence in the order the sessions are first noted. When `sessionStart` finds a known id, it returns the stored sequence and leaves the entry where it is. Once the size reaches `maxSessions`, the entry at `begin()` is erased, so the victim is the session noted first, however recently it polled. The comment there also states the cost: a dropped session that returns is noted anew at the current sequence and no longer sees the command in the slot. An add-on that stays open while others come and go is therefore the likeliest to lose a command.

The order of the vector can carry the missing information. If each contact moves the found entry to the end, the front is always the session that has been silent longest, and the existing `erase` at `begin()` picks the right one unchanged. I could store a time or a counter beside each start, but that changes the element type, which is declared outside this file, and needs a search for the minimum. Raising `maxSessions` only delays the same loss. `std::rotate` over the tail does the move in place and is cheap for a short list. It needs mutable iterators, so the lookup uses `begin()` and `end()`, and I include `<algorithm>` for it and for `std::find_if`.

Take a full list that begins with A at sequence 3 and B at sequence 4. A polls, and then an unknown session C arrives while the sequence is 9. At present A is erased, and its next poll notes it at 9, so command 9 is hidden from it. With the move, A's poll puts it at the end with its 3 intact, B is at the front and makes room for C, and A's next poll still returns 3.

The stored start must not change on contact, or a session would hide commands from itself just by polling. After the rotation `known` points at a different entry, or at A itself if A was already last, so the result has to come from `back()`. A test should fill the list, poll the first session, add one more, and check that the first session still gets the current command while the second does not. If no session makes contact twice, the first one noted is still the one dropped.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -291,12 +292,16 @@
     if (client.isEmpty())
         return commandSequence_;
     const QString id = client.left(maxClientLength);
-    const auto known = std::find_if(sessionStarts_.cbegin(), sessionStarts_.cend(),
+    const auto known = std::find_if(sessionStarts_.begin(), sessionStarts_.end(),
                                     [&](const auto &session) { return session.first == id; });
-    if (known != sessionStarts_.cend())
-        return known->second;
-    // The session noted first makes room, however recently it polled. Should it return, it is
-    // noted anew at the current sequence and no longer sees the command now in the slot.
+    if (known != sessionStarts_.end()) {
+        // Each contact moves the session to the end, so the list runs from the longest silent to
+        // the latest heard. Its start stays as first noted.
+        std::rotate(known, known + 1, sessionStarts_.end());
+        return sessionStarts_.back().second;
+    }
+    // The session longest without contact makes room. Should it return, it is noted anew at the
+    // current sequence and no longer sees the command now in the slot.
     if (sessionStarts_.size() >= maxSessions)
         sessionStarts_.erase(sessionStarts_.begin());
     sessionStarts_.emplace_back(id, commandSequence_);
